The e-mail sent with "Invia Email" for an outgoing delivery note always carries the configured "DDT USCITA" body exactly as stored, so the recipient must open the PDF to learn even the date or the carrier. Let that configured text contain [NUMERO], [DATA], [INDIRIZZO], [COLLI], [PESO], [VETTORE1], [VETTORE2] and [DATAORA], filled from the note being mailed. [NUMERO] reads as in the subject, and [DATA] is day/month/year. A line whose recognised names all turn out empty should be left out of the message. Unrecognised bracketed text, and bodies without these names, must go out unchanged.

InviaEmail reads the body with invioDocumenti::testo for the category "DDT USCITA" and hands that string to invioDocumenti::invia untouched. The only part of the message that depends on the note is the subject, "DDT n°:" followed by numero, together with the attachment. An installation can therefore choose its wording, but that wording has to fit any delivery note, because it has no way to refer to the one being sent.

The data is already at hand when the mail is composed. The header row is in testata_, numero is computed a few lines before the send, the carriers can be split by vettore, and the date and time box is read for the report's dataora variable. What is missing is a convention that lets the configured text refer to these values, plus a step that fills them in before invia is called.

I use names in square brackets rather than Qt's own arg with %1 and %2. Numbered positions mean nothing to whoever writes the configuration, and a percent sign in ordinary text could be mistaken for one of them. A chain of QString::replace calls would be shorter, but it would scan values that have already been inserted, so an address containing "[PESO]" would be altered by a later replacement. One pass from left to right over the configured text avoids that, because an inserted value goes straight into the result and is not searched again.

The scan needs a rule for brackets that are not markers. When the text between an opening and the next closing bracket is not a known name, I keep everything up to and including the opening bracket and resume right after it. With number 123, "[vedi [NUMERO]" becomes "[vedi 123": the first candidate name is "vedi [NUMERO", which is unknown, and the second is NUMERO. An opening bracket that is not closed on the same line ends the search, and the remainder of the line is copied as written. Names are matched exactly, in upper case, so "[numero]" stays as it is.

Empty values deserve more than a blank. A note can easily have no second carrier, and a configured line such as "Secondo vettore: [VETTORE2]" would then reach the customer as a label with nothing after it. I drop a line when it contains at least one known marker and all its known markers are empty. A line that mixes a filled marker with an empty one stays, because it still says something, and a line without markers is not affected by this rule.

Dropping lines makes line breaks matter. The program's message boxes treat "\r", "\n" and "\r\n" all as line breaks, and I do not want to assume which of them a stored body uses. If I split only on "\n", a body written with "\r" alone would count as a single line, and one empty marker could remove the whole message. So the splitting recognises all three forms and keeps each break attached to the line it ends. A kept line gets back its own break, and a dropped line takes its break away with it.

Take the stored body "DDT [NUMERO] del [DATA]\r\nSecondo vettore: [VETTORE2]\r\nSaluti", a codice_bolla of "000123", a data_bolla of 5 March 2024 and no second carrier. At present the customer receives that text literally, brackets included. With the filling in place the body is "DDT 123 del 05/03/2024\r\nSaluti": the first line has both values, the second disappears with its break, and the third is copied.

If the second carrier's label reads "Alfa - Via Roma 1", the middle line becomes "Secondo vettore: Alfa". I take only the first part of the pair that vettore returns, since the name is what a short message needs and the address is in the PDF. The marker follows the same split as the report, so the mail and the attached note should name the same carrier.

NUMERO uses numero, the same string as the subject, so the two cannot disagree about leading zeros. The comment above that conversion speaks only of the subject line, so it has to mention the body as well. DATA and INDIRIZZO come from row 0 of testata_, while COLLI and PESO come from the text of their boxes, which probably mirrors the header as the user sees it. An invalid date formats to an empty string, so it falls under the same rule as any other missing value.

DATAORA must obey the tick box exactly as the report does: the text of editDataOra when ckInserisciDataOra is checked, otherwise an empty string. Rather than write that condition twice, I move it into a small helper that both the report variable and the mail use. The value the report receives stays the same. The helpers live in the unnamed namespace, because they need only values and widgets passed to them, and the class declaration does not have to change.

The filling happens in the argument to invia, after the PDF has been exported. The order in which the body, the recipient and the sender are read is the same as today, so an error from any of those reads surfaces at the same point. The subject, the attachment name and the handling of a failed send also remain as they are. The one visible difference for an existing installation would be a stored body that already contains one of these exact names in brackets, which seems unlikely.

Tests should first pin down that a body without markers arrives identical, including one that contains "[altro]" and one that ends without a line break. They should then cover the example above with each of the three line breaks, a line with one filled and one empty marker, and the tick box both on and off for DATAORA. A last case should put a marker name inside an address and check that it comes through literally. It is also worth checking that a body made only of an empty marker yields an empty message.

@@ -1,4 +1,6 @@
 // "&Stampa" and "Invia Email" of TFormDDTUscita: the report "ddt_uscita" on the default printer or mailed.
+// The configured body of the mail may carry [NUMERO], [DATA], [INDIRIZZO], [COLLI], [PESO], [VETTORE1],
+// [VETTORE2] and [DATAORA], filled from the note being sent.
 #include "core/InvioDocumenti.h"
 #include "core/KvaMessageDialog.h"
 #include "core/TMDPrincipale.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +34,56 @@
     const int separatore = testo.indexOf(" - ");
     if (separatore < 0) return {testo, QString()};
     return {testo.left(separatore), testo.mid(separatore + 3)};
+}
+
+// The date and time for the document: empty unless the box is ticked.
+QString dataOraInserita(const QCheckBox* casella, const QDateTimeEdit* campo) {
+    return casella->isChecked() ? campo->text() : QString();
+}
+
+// What the markers of the mail's body stand for, by name without the brackets.
+using ValoriCorpo = QHash<QString, QString>;
+
+// One line of the body, its line break included, with the markers replaced. A line whose markers
+// are all empty comes back empty, break included: no label is left without its value.
+QString compilaRiga(const QString& riga, const ValoriCorpo& valori) {
+    QString esito;
+    bool conSegnaposto = false;
+    bool conValore = false;
+    int letto = 0;
+    while (true) {
+        const int apre = riga.indexOf(QLatin1Char('['), letto);
+        const int chiude = apre < 0 ? -1 : riga.indexOf(QLatin1Char(']'), apre);
+        if (chiude < 0) break;
+        const auto trovato = valori.constFind(riga.mid(apre + 1, chiude - apre - 1));
+        if (trovato == valori.constEnd()) {
+            // Plain text: the search resumes right after the bracket, so "[vedi [NUMERO]" still
+            // finds its marker.
+            esito += riga.mid(letto, apre + 1 - letto);
+            letto = apre + 1;
+            continue;
+        }
+        esito += riga.mid(letto, apre - letto) + trovato.value();
+        conSegnaposto = true;
+        conValore = conValore || !trovato.value().isEmpty();
+        letto = chiude + 1;
+    }
+    if (conSegnaposto && !conValore) return {};
+    return esito + riga.mid(letto);
+}
+
+// The whole body, line by line; "\r", "\n" and "\r\n" all end a line and are kept as written.
+QString compilaCorpo(const QString& testo, const ValoriCorpo& valori) {
+    QString esito;
+    int inizio = 0;
+    while (inizio < testo.size()) {
+        int fine = inizio;
+        while (fine < testo.size() && testo.at(fine) != QLatin1Char('\r') && testo.at(fine) != QLatin1Char('\n')) ++fine;
+        if (fine < testo.size()) fine += testo.mid(fine, 2) == QLatin1String("\r\n") ? 2 : 1;
+        esito += compilaRiga(testo.mid(inizio, fine - inizio), valori);
+        inizio = fine;
+    }
+    return esito;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     const QString destinatario = editDestinatario->text().isEmpty() ? soggetto : editDestinatario->text();
     report_.ImpostaVariabile("telDes", stampa_ddt::TelefonoIndirizzo(
                                            db_, destinatario, testata_.at(0, "indirizzo_destinatario").asString()));
-    report_.ImpostaVariabile("dataora", ckInserisciDataOra->isChecked() ? editDataOra->text() : QString());
+    report_.ImpostaVariabile("dataora", dataOraInserita(ckInserisciDataOra, editDataOra));
     logoReport::ImpostaLoghiDocumento(report_);
 }
 
@@ -94,9 +147,19 @@
     const QString corpo = invioDocumenti::testo(db_, QStringLiteral("DDT USCITA"));
     const invioDocumenti::Indirizzo a = invioDocumenti::destinatario(db_, testata_.at(0, "codice_soggetto").asString());
     const invioDocumenti::Indirizzo da = invioDocumenti::mittente(db_);
-    // The conversion drops leading zeros for the subject line, "000123" becoming "123"; the
-    // attachment name is built from the code as stored.
+    // The conversion drops leading zeros for the subject line and the body, "000123" becoming
+    // "123"; the attachment name is built from the code as stored.
     const QString numero = QString::number(testata_.at(0, "codice_bolla").asString().trimmed().toLongLong());
+    const ValoriCorpo valori = {
+        {"NUMERO", numero},
+        {"DATA", testata_.at(0, "data_bolla").asDate().toString(QStringLiteral("dd/MM/yyyy"))},
+        {"INDIRIZZO", testata_.at(0, "indirizzo_destinatario").asString()},
+        {"COLLI", editNumeroColli->text()},
+        {"PESO", editPeso->text()},
+        {"VETTORE1", vettore(editVettore1, labelVettore1).first},
+        {"VETTORE2", vettore(editVettore2, labelVettore2).first},
+        {"DATAORA", dataOraInserita(ckInserisciDataOra, editDataOra)},
+    };
     const QString allegato =
         QDir(KvaUtilsFiles::GetTempDirectory()).filePath(stampa_ddt::NomeAllegato(testata_.at(0, "codice_bolla").asString()));
     // The layout must be in report_ before the PDF is exported from it.
@@ -105,7 +168,7 @@
     // Only a failed send ends in the message box; errors raised while preparing or exporting leave
     // this method.
     try {
-        invioDocumenti::invia(a, da, "DDT n°:" + numero, corpo, allegato);
+        invioDocumenti::invia(a, da, "DDT n°:" + numero, compilaCorpo(corpo, valori), allegato);
     } catch (const EKvaError& e) {
         KvaMessageDialog::MessaggioDlg(invioDocumenti::ErroreInvio + e.messaggio(), KvaMessageDialog::TipoErrore,
                                        KvaMessageDialog::Ok);
